The clipboard text tests check the exact text only for grids whose cells are copied one by one. A grid that lends whole rows is tried only with values that must be refused, and a grid that declines to lend some of its rows is not tried at all. Please have the exact texts, the refusals and the long grid checked for copied cells, for lent rows and for a mix of both. Also check that a failing loan stops the copy with its own code. A mistake there would put wrong cells on the clipboard unnoticed. Existing checks must stay.

ValueGridToText can receive a row in two ways. It can read each cell with ISAValueGrid::value, which copies it, or it can ask for ISAValueGridRowCells and receive the stored cells of the whole row through LendRowCells. The text must not depend on which way was taken, so the tests that fix the text byte for byte should hold for both.

Today they do not. The loop over the exact texts builds a fresh FakeGrid, sets headers and rows, and compares once. It never sets lendsRows, which is false by default, so FakeGrid answers E_NOINTERFACE and every expected text is checked through value alone. The long grid is built in the same way. Only the refusal test runs with lendsRows both false and true, and a refusal produces no text to compare.

There is also a third answer that no test produces. LendRowCells may return S_FALSE when the grid does not hold a row as it is, and the reader must then take that row by value. FakeGrid always lends once lendsRows is set, so the switch between lent and copied rows within one grid is never exercised. That switch is delicate, because lent cells belong to the grid and must not be cleared, while copied cells belong to the reader.

FakeGrid is final and lives in a shared header, so I neither derive from it nor change it. Instead I put a small LendingGrid in this file's anonymous namespace. It holds a FakeGrid called held, forwards the ordinary grid calls to it, and decides for itself only whether it offers the lending interface and what it answers for each row. TextOf then has to accept any ISAValueGrid, which existing callers satisfy because FakeGrid derives from that interface.

The ways of handing rows go into one table, kRowWays, with five entries: cells copied, all rows lent, odd rows not held, even rows not held, and no row held. Each entry carries a captureless function from row number to HRESULT, the same plain function pointer style that Typed already uses. The alternative is to repeat each test body with a flag, but that would let the bodies drift apart and would still leave out the mixed grids.

When LendingGrid does not lend a row, it fills the cells it was given with a VT_ERROR value before answering. The contract says there is nothing in them to use after S_FALSE. A reader that used them anyway would meet an error value, which the text refuses, so the mistake would show up as a failed call. VT_ERROR owns no memory, so the filler itself can leak nothing.

Most of the exact-text cases have a single column, so they say little about cells landing in the right place. I add a grid of three columns and three rows, with empty cells directly below and above filled ones. Its second data row is an empty cell, "b2" and another empty cell, and the expected line is a tab, the quoted b2, two tabs and a line feed. If a lent or copied cell lingered from the row above, "a1" or "c1" would appear there.

The difference is easy to see with that grid. Under the present loop it would be read by value only, and a fault in reading lent rows would leave the comparison untouched. With the table of ways, the same expected string is also compared with rows 0 and 2 lent and row 1 copied, with the reverse, and with the two uniform lending cases.

In the exact-text loop I also take the text twice from the same grid. Lent cells stay the grid's property, and a reader that cleared them would release strings the grid still points at. The first text could still come out right, whereas the second has to read the same stored values again. This is not a complete memory check, but it pins the visible part of the rule at almost no cost.

The refusal test already wants the same message however the rows arrive, so it simply takes its ways from the table in place of the two-valued flag. Both old ways remain in it. The refused cell sits in data row index 1, so the odd entry makes it a copied cell after a lent row, and the even entry makes it a lent cell after a copied row. The message must still say row 2 in both.

Failures need separate treatment because they have three sources. A value call that fails is covered today for copied cells. I add the lent counterpart with the same failAt: FakeGrid does not check failAt in LendRowCells, so the grid with rows "1" and "2" must give its whole text, which shows that a lent row is not read by value as well. A failing RowCount must still give E_FAIL when the grid lends rows.

The second source is the loan itself. The contract says a failing LendRowCells stops the reader as a failing value call would. I check E_ABORT on the first row and E_FAIL on the second row after the first has been lent, each time expecting that code and an empty text. Two different codes guard against one fixed code being returned for any failed loan. The third source is a value call that fails for a row the grid did not lend, where DISP_E_BADINDEX must come through unchanged.

For the long grid, looking at the last eight characters shows that the end survived the buffer growth, but not that the middle did. I build the expected text next to the rows and compare all of it. The size is asserted first, so that an empty result fails cleanly before substr is called with an impossible position. The whole comparison uses EXPECT_TRUE, since printing two texts of 22897 characters would help nobody. The check of the last row stays, and all of this runs for every way.

I avoid asserting how often LendRowCells is called, or whether the reader keeps asking after an S_FALSE answer, because only the resulting text matters. The expectations rest on the interface comments and on the texts already fixed here. The implementation probably follows those comments row by row, so I expect these tests to pass without any change outside this file.

@@ -1,4 +1,4 @@
-// A value grid turned into clipboard text, byte for byte.
+// A value grid turned into clipboard text, byte for byte, whichever way the grid hands its rows.
 #include "fake_value_grid.h"
 
 #include "uilib/clipboard/value_grid_text.h"
@@ -20,7 +20,7 @@
 
 // Checks the HRESULT of the call, then copies the text by its BSTR length, so a failed call (text
 // left null) gives an empty string and no stray character is lost or added.
-std::u16string TextOf(FakeGrid& grid, HRESULT expected = S_OK)
+std::u16string TextOf(ISAValueGrid& grid, HRESULT expected = S_OK)
 {
     BSTR text = nullptr;
     EXPECT_EQ(ValueGridToText(&grid, &text), expected);
@@ -38,6 +38,68 @@
     set(value);
     return value;
 }
+
+// A way a grid can hand its rows to the reader. `answer` is what LendRowCells returns for a row
+// (counted from 0) of a grid that lends: S_OK where the row is lent, S_FALSE where the grid does
+// not hold it as it is, so that the reader has to take its cells by value.
+struct RowWay {
+    const char* name;
+    bool lends;
+    HRESULT (*answer)(LONG row);
+};
+
+// None of these may make a difference to the text or to a refusal.
+const RowWay kRowWays[] = {
+    {"cells copied", false, [](LONG) { return S_OK; }},
+    {"rows lent", true, [](LONG) { return S_OK; }},
+    {"odd rows not held", true, [](LONG row) { return row % 2 ? S_FALSE : S_OK; }},
+    {"even rows not held", true, [](LONG row) { return row % 2 ? S_OK : S_FALSE; }},
+    {"no row held", true, [](LONG) { return S_FALSE; }},
+};
+
+// The grid `held`, with its rows handed out in the given way.
+class LendingGrid final : public ISAValueGrid, public ISAValueGridRowCells
+{
+  public:
+    explicit LendingGrid(const RowWay& way) : way_(way) {}
+
+    FakeGrid held;
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!way_.lends || iid != ISAValueGridRowCells::iid)
+            return E_NOINTERFACE;
+        *out = static_cast<ISAValueGridRowCells*>(this);
+        return S_OK;
+    }
+    // A row that is not lent leaves error values in `cells`: a reader that used them all the same
+    // would refuse the copy instead of giving the expected text.
+    HRESULT LendRowCells(LONG row, LONG count, const LONG* columns, VARIANT* cells) override
+    {
+        const HRESULT answer = way_.answer(row);
+        if (answer == S_OK)
+            return held.LendRowCells(row, count, columns, cells);
+        for (LONG i = 0; i < count; ++i) {
+            cells[i].vt = VT_ERROR;
+            cells[i].scode = E_UNEXPECTED;
+        }
+        return answer;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT RowCount(LONG* count) override { return held.RowCount(count); }
+    HRESULT ColumnCount(LONG* count) override { return held.ColumnCount(count); }
+    HRESULT Header(LONG column, VARIANT* header) override { return held.Header(column, header); }
+    HRESULT value(LONG row, LONG column, VARIANT* cell) override { return held.value(row, column, cell); }
+    HRESULT LastRecordFetched(VARIANT_BOOL* last) override { return held.LastRecordFetched(last); }
+    HRESULT ColumnInfo(IQZXRowsetMetaData** metaData) override { return held.ColumnInfo(metaData); }
+    HRESULT Refresh() override { return held.Refresh(); }
+    HRESULT Advise(ISAValueGridListener* listener) override { return held.Advise(listener); }
+    HRESULT Unadvise(ISAValueGridListener* listener) override { return held.Unadvise(listener); }
+
+  private:
+    RowWay way_;
+};
 
 } // namespace
 
@@ -76,6 +138,13 @@
          {u"A", u"B"},
          {{nullValue, u"x"}},
          u"\"A\"\t\"B\"\t\n\"\"\t\"x\"\t\n"},
+        {"cells of three columns in their places, none left over from the row above",
+         {u"A", u"B", u"C"},
+         {{u"a1", LONG(1), u"c1"}, {CComVariant(), u"b2", CComVariant()}, {u"a3", CComVariant(), 2.5}},
+         u"\"A\"\t\"B\"\t\"C\"\t\n"
+         u"\"a1\"\t\"1\"\t\"c1\"\t\n"
+         u"\t\"b2\"\t\t\n"
+         u"\"a3\"\t\t\"2.5\"\t\n"},
         {"every kind of value in the text the platform gives it",
          {u"A"},
          {{Typed(VT_I1, [](VARIANT& v) { v.cVal = -128; })},
@@ -159,12 +228,17 @@
          u"\"2024-02-29 23:59:59.999\"\t\n"
          u"\"0.30000000000000004\"\t\n"},
     };
-    // A fresh grid per case, so nothing carries over; the case name is printed on a mismatch.
+    // A fresh grid per case and way, so nothing carries over; both names are printed on a mismatch.
     for (const Case& c : cases) {
-        FakeGrid grid;
-        grid.headers = c.headers;
-        grid.rows = c.rows;
-        EXPECT_EQ(TextOf(grid), c.expected) << c.name;
+        for (const RowWay& way : kRowWays) {
+            SCOPED_TRACE(way.name);
+            LendingGrid grid(way);
+            grid.held.headers = c.headers;
+            grid.held.rows = c.rows;
+            EXPECT_EQ(TextOf(grid), c.expected) << c.name;
+            // Lent cells stay the grid's, so it still has them all for a second copy.
+            EXPECT_EQ(TextOf(grid), c.expected) << c.name << ", taken again";
+        }
     }
 }
 
@@ -212,14 +286,13 @@
         {"bytes", u"Picture", bytes, u"row 2, column \"Picture\" holds binary data"},
     };
     for (const auto& c : cases)
-        for (const bool lent : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (lent ? ", rows lent" : ""));
-            FakeGrid grid;
-            grid.lendsRows = lent;
+        for (const RowWay& way : kRowWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            LendingGrid grid(way);
             // The refused value sits in column 2 and, for a cell, in the second data row (row 2).
             // An empty header leaves the column named only by its number.
-            grid.headers = {u"First", c.header};
-            grid.rows = {{u"a", u"b"}, {u"c", c.cell}};
+            grid.held.headers = {u"First", c.header};
+            grid.held.rows = {{u"a", u"b"}, {u"c", c.cell}};
             // A refusal returns DISP_E_TYPEMISMATCH and hands out no text.
             EXPECT_EQ(TextOf(grid, DISP_E_TYPEMISMATCH), u"");
             CComPtr<IErrorInfo> info;
@@ -242,11 +315,17 @@
     // rows read before it handed out.
     grid.failAt = std::pair(LONG(1), LONG(0));
     EXPECT_EQ(TextOf(grid, DISP_E_BADINDEX), u"");
+    // Lent rows are not read by value as well, so the same cell does not stop them.
+    grid.lendsRows = true;
+    EXPECT_EQ(TextOf(grid), u"\"A\"\t\n\"1\"\t\n\"2\"\t\n");
+    grid.lendsRows = false;
 
     grid.failAt.reset();
     // With a failing count, the copy stops before any text is written.
     grid.failCount = E_FAIL;
     EXPECT_EQ(TextOf(grid, E_FAIL), u"");
+    grid.lendsRows = true;
+    EXPECT_EQ(TextOf(grid, E_FAIL), u"");
 
     BSTR text = nullptr;
     // Both pointers are checked before anything is written.
@@ -254,17 +333,59 @@
     EXPECT_EQ(ValueGridToText(&grid, nullptr), E_POINTER);
 }
 
+// A loan that fails stops the copy as a failing read does: its own code, and no text.
+TEST(valueGridText, FailingLoanStopsTheText)
+{
+    const struct {
+        RowWay way;
+        HRESULT expected;
+    } cases[] = {
+        {{"the first row fails", true, [](LONG) { return E_ABORT; }}, E_ABORT},
+        {{"the second row fails after a lent one", true,
+          [](LONG row) { return row == 1 ? E_FAIL : S_OK; }},
+         E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way.name);
+        LendingGrid grid(c.way);
+        grid.held.headers = {u"A", u"B"};
+        grid.held.rows = {{u"1", u"2"}, {u"3", u"4"}};
+        EXPECT_EQ(TextOf(grid, c.expected), u"");
+    }
+}
+
+// A row the grid does not lend is read by value, and a failure of that read counts as any other.
+TEST(valueGridText, FailingReadOfARowNotHeldStopsTheText)
+{
+    const RowWay way{"second row not held", true, [](LONG row) { return row == 1 ? S_FALSE : S_OK; }};
+    LendingGrid grid(way);
+    grid.held.headers = {u"A", u"B"};
+    grid.held.rows = {{u"1", u"2"}, {u"3", u"4"}};
+    grid.held.failAt = std::pair(LONG(1), LONG(1));
+    EXPECT_EQ(TextOf(grid, DISP_E_BADINDEX), u"");
+}
+
 TEST(valueGridText, LongGridGrowsPastTheFirstCapacity)
 {
-    FakeGrid grid;
-    grid.headers = {CComVariant(u"Col")};
+    std::vector<std::vector<CComVariant>> rows;
+    std::u16string expected = u"\"Col\"\t\n";
     // The header plus 3000 rows of "\"r\"\t\n" make 22897 characters. Starting at 4096, capacity
     // grows by halves through 6144, 9216, 13824 and 20736 to 31104, so the buffer is reallocated
     // five times.
-    for (int r = 0; r < 3000; ++r)
-        grid.rows.push_back({CComVariant(LONG(r))});
-    const std::u16string text = TextOf(grid);
-    // The last 8 characters are the final row, showing that nothing was lost across the growth
-    // steps.
-    EXPECT_EQ(text.substr(text.size() - 8), u"\"2999\"\t\n");
-}
+    for (int r = 0; r < 3000; ++r) {
+        rows.push_back({CComVariant(LONG(r))});
+        expected += u"\"" + com::ToUtf16(std::to_string(r)) + u"\"\t\n";
+    }
+    for (const RowWay& way : kRowWays) {
+        SCOPED_TRACE(way.name);
+        LendingGrid grid(way);
+        grid.held.headers = {CComVariant(u"Col")};
+        grid.held.rows = rows;
+        const std::u16string text = TextOf(grid);
+        ASSERT_EQ(text.size(), expected.size());
+        // The last 8 characters are the final row; the whole text shows that nothing was lost or
+        // moved across the growth steps. It is too long to be worth printing on a mismatch.
+        EXPECT_EQ(text.substr(text.size() - 8), u"\"2999\"\t\n");
+        EXPECT_TRUE(text == expected);
+    }
+}
